The battery screen loses the user's place when it refreshes. If a card above the part being read appears, disappears or changes height, everything below it jumps. If a refresh hides or disables the focused control, focus moves on to an unrelated control and the page may scroll there.

A refresh of the visible screen should leave the topmost card in view where it was, as far as the page's length allows. Focus lost this way in the temperature alerts, health check or monitor card should pass to a usable control of that card. At the very top, the page should stay at the top.

The battery page is one tall column, and `refresh()` goes through the summary, the cards, the check, the monitor and then the alert without looking at where the user is on that page. Nothing records the scroll position or the focused control before the sections change, and nothing puts either back afterwards. The store takes a new reading every 30 seconds, so this happens while someone is reading as well as after a click.

The first effect comes from layout. The scroll bar holds a pixel offset into the content, not a reference to a card. When something above the viewport grows or vanishes, the offset stays the same and different content appears under it.

Here is an example with numbers. Say the scroll bar value is 480 and the health check card starts at y 500, so it appears 20 pixels below the top of the viewport. A card 60 pixels high now becomes visible above it. With the page spacing of 18, the check card moves to y 578. Today the value stays 480, so the card drops to 98 pixels below the top. With the change, the value becomes 558 and the card stays at 20.

The second effect comes from focus. When the widget with keyboard focus is hidden or disabled, Qt moves focus to the next widget in the tab chain. `QScrollArea` overrides that step and scrolls to make the new focus widget visible. The check and monitor cards have separate buttons for setting up, starting, resuming and stopping, and their refresh functions probably show only the ones that fit the current state. A click also focuses a push button on most desktops, so mouse users can be affected too.

I considered saving the scroll value at the top of `refresh()` and writing it back at the end. That undoes the focus jump, because the focus jump happens synchronously. It does nothing for the layout shift, because the new geometry only arrives later, through posted layout requests. Forcing the layout synchronously is not dependable either: the cards are nested widgets with layouts of their own, and activating the outer layout does not reliably bring the inner ones up to date.

So I use a small helper object, `ReadingPlace`, that is created before the refresh and outlives it briefly. It notes each card that reaches into or lies below the viewport, together with its offset from the viewport top. It then watches those cards for move events. When the topmost one that is still shown moves, the helper sets the scroll bar so that the offset holds again. This happens inside the layout pass, so a shifted page should not be painted in between.

Holding the top of the topmost visible card gives the right behaviour when that card itself grows. If pressing a button adds lines to the check card, its top stays put and the content below moves down. If the topmost card is hidden by the refresh, the helper falls through to the next followed card that is still shown, and that one keeps its place.

The scroll range also needs care. While the layout settles, the content can become shorter for a moment, which makes the scroll bar clamp its value, and then grow again without the anchor card moving. For that reason `rangeChanged` also triggers `restore()`. When the page really is too short for the old place, `setValue` clamps to the range, and the page ends up as near as it can.

The very top is a special case. Someone there should see a new banner push the rest down, not have it scrolled out of sight. When the value is at the minimum, no card is followed, and `restore()` simply returns to the recorded value. With the value at 0, a focus jump that scrolls to 300 is put back to 0. This also avoids measuring offsets on the first showing, when the cards may not have been laid out yet.

The helper must not fight the user. A wheel, key or scroll bar action emits `actionTriggered`, and the helper then lets go at once. Otherwise a zero-interval timer releases it after the queued layout events. I use a real `QTimer`, because a queued call could run ahead of layout requests that the inner cards post later. Two refreshes close together can each hold a place, but both measure the same page, so they ask for the same position.

For focus, `refresh()` remembers the window's focus widget and, after the sections are updated, checks whether it is still shown on the page and enabled. If it is not, `passFocusOn` looks for it in one of three groups: temperature alerts, health check and monitor. The first usable control of the matching group gets the focus. If `m_setUp` had focus and disappears while `m_stop` is the only action left, focus goes to `m_stop` instead of whatever follows in the tab chain. A control outside these groups keeps Qt's own handling, and a control that is still usable is never touched.

I ask `window()->focusWidget()` rather than the application, because the window may be inactive or may have the alert open in front of it. In that case `setFocus` only changes which widget gets focus when the window is active again, so it does not take focus from elsewhere. The hand-over and the first `restore()` come before `refreshAlert()`, so the message box still opens last, over a page that is already back in place. The groups use `isVisibleTo` the page, so the check does not depend on anything above it.

No header has to change. The helper is a child of the view without a member, and the groups are built from existing members inside `refresh()`. The constructor's call to `refresh()` runs while the view is not visible, so no helper is created there. The cards are found through the page layout, including the row that holds two of them, so a card added to the page later is followed without further work.

A test should show the view in a window shorter than its content, scroll partway down, and make the store publish something that changes the height above. After events are processed, the card that was topmost should map to the same viewport position. A second test at value 0 should stay at 0. A third should focus `m_setUp`, start a check, and expect the focus on a button of the check card with the scroll value unchanged. A last one should trigger a scroll bar action right after a store change and expect the user's scroll to win.

@@ -2,7 +2,10 @@
  * Builds the battery screen as one scrolling column of header, summary, banner, two side-by-side
  * protection cards, notice, check card and monitor card, then keeps it in step with a shared
  * BatteryStore. Store change signals are merged into one queued refresh(), which updates the
- * summary, cards, check, monitor and finally the alert. The alert is a window-modal message box
+ * summary, cards, check, monitor and finally the alert. A refresh on screen keeps the reader's
+ * place: the topmost card in view stays where it was while the layout settles, and the focus of a
+ * control that the refresh hides or disables passes to a usable one of the same card, for the
+ * temperature alerts, the check and the monitor. The alert is a window-modal message box
  * that mirrors the store's alert message while the view is visible. Closing it through the box
  * clears that message in the store. Closing it from code, on hide or destruction, leaves the
  * message in place.
@@ -16,10 +19,19 @@
 #include "ui/shared/ViewStyle.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmorant::ui {
 
@@ -27,6 +39,104 @@
 // BatteryProtectionCards.cpp, BatteryCheckCard.cpp and BatteryMonitorCard.cpp.
 
 namespace {
+
+// The header and the cards of the page from top to bottom, those inside a row included.
+QList<QWidget *> cardsOn(const QLayout *layout)
+{
+    QList<QWidget *> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *card = item->widget())
+            cards.append(card);
+        else if (const QLayout *row = item->layout())
+            cards.append(cardsOn(row));
+    }
+    return cards;
+}
+
+// Keeps the topmost card in view where it is on screen while the layout takes in one refresh.
+// Made just before the refresh; it deletes itself once the layout events that follow are done, or
+// as soon as the user scrolls.
+class ReadingPlace : public QObject
+{
+public:
+    explicit ReadingPlace(QScrollArea *area)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+        , m_value(m_bar->value())
+    {
+        // At the very top no card is followed: the page stays at the top, and a card that appears
+        // there pushes the others down.
+        if (m_value > m_bar->minimum())
+            follow(cardsOn(area->widget()->layout()));
+        // A range that shrinks for a moment clamps the value without moving the card.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { release(); });
+        // A real timer rather than a queued call: nested cards post their layout requests one
+        // after another, and a queued call could run before the last of them.
+        connect(&m_settled, &QTimer::timeout, this, [this] { release(); });
+        m_settled.setSingleShot(true);
+        m_settled.start(0);
+    }
+
+    // Scrolls so that the topmost followed card is at its old distance from the viewport's top.
+    void restore()
+    {
+        const Followed *anchor = topmost();
+        m_bar->setValue(anchor ? anchor->card->y() - anchor->offset : m_value);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const Followed *anchor = topmost();
+            if (anchor && anchor->card.data() == watched)
+                restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QPointer<QWidget> card;
+        int offset; // from the viewport's top; negative for a card that starts above it
+    };
+
+    void follow(const QList<QWidget *> &cards)
+    {
+        for (QWidget *card : cards) {
+            // Cards that end above the viewport are out of sight and free to change.
+            if (card->isHidden() || card->geometry().bottom() < m_value)
+                continue;
+            m_followed.append(Followed { card, card->y() - m_value });
+            card->installEventFilter(this);
+        }
+    }
+
+    // The first followed card that the refresh has left shown; null when there is none.
+    const Followed *topmost() const
+    {
+        for (const Followed &followed : m_followed) {
+            if (followed.card && !followed.card->isHidden())
+                return &followed;
+        }
+        return nullptr;
+    }
+
+    void release()
+    {
+        // Without followed cards the event filter does nothing until the deletion.
+        m_followed.clear();
+        disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_value;
+    QList<Followed> m_followed;
+    QTimer m_settled;
+};
 
 // The store is taken by value, so the coroutine frame holds its own shared_ptr and the store stays
 // alive across the co_await, even if the view is destroyed first.
@@ -36,6 +146,26 @@
     // then awaited.
     QCoro::Task<void> task = (store.get()->*operation)();
     co_await std::move(task);
+}
+
+// Shown as far as the page goes, and enabled.
+bool isUsable(const QWidget *control, const QWidget *page)
+{
+    return control->isVisibleTo(page) && control->isEnabled();
+}
+
+// Gives the focus to the first usable control of the group when the one that lost it belongs to
+// the group; does nothing otherwise.
+void passFocusOn(const QWidget *lost, const QWidget *page, std::initializer_list<QWidget *> group)
+{
+    if (std::find(group.begin(), group.end(), lost) == group.end())
+        return;
+    for (QWidget *control : group) {
+        if (control && isUsable(control, page)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +190,7 @@
     auto *page = new QVBoxLayout(content);
     page->setContentsMargins(24, 24, 24, 24);
     page->setSpacing(18);
+    // ReadingPlace finds the cards through this layout, so whatever is added to it is followed.
 
     auto *header = new QWidget(content);
     QVBoxLayout *headerLayout = ScreenWidgets::column(header, 5);
@@ -131,10 +262,27 @@
 
 void BatteryView::refresh()
 {
+    // Both are taken before any card changes: when the focused control is hidden or disabled, Qt
+    // moves the focus along the tab chain and scrolls to where it lands.
+    ReadingPlace *place = isVisible() ? new ReadingPlace(this) : nullptr;
+    const QPointer<QWidget> focused = window()->focusWidget();
+
     refreshSummary();
     refreshCards();
     refreshCheck();
     refreshMonitor();
+
+    if (place) {
+        if (focused && isAncestorOf(focused) && !isUsable(focused, this)) {
+            // In each group the actions come in the order in which they should take over.
+            passFocusOn(focused, this, { m_alertsSwitch, m_threshold });
+            passFocusOn(focused, this, { m_start, m_resume, m_stop, m_setUp, m_checkSettings });
+            passFocusOn(focused, this, { m_stopMonitor, m_startMonitor, m_monitorSettings, m_incompleteReport });
+        }
+        // Undoes the scrolling that came with a lost focus; the layout changes are still to come,
+        // and the place follows them by itself.
+        place->restore();
+    }
     // The alert goes last; it depends only on the message and on visibility.
     refreshAlert();
 }
